The preparation tests look at teachers less closely than at families. A teacher order that lost entries could pass, the two "même plage de présence" options are only switched on together, and no partial mirror case shows a family's fixed time beating a teacher's duplicate or new request. The end-of-run test also expects empty processing orders without ever having built one. Please extend these tests to the teacher side of mirrors, run numbers, orders, presence, deletion and end of run, including a meeting with two sessions and a run whose ids are not restored. Existing checks must stay.

The gap I want to close is a lopsided one. A meeting has two sides, families and teachers, and the engine prepares both, but several checks here read only the family's half. A fault in the teacher's half of a conversion, an order or a presence window could therefore go through this suite unnoticed. The engine itself does not change; I only add checks to the tests.

The clearest weakness is in LaFinDuRunRendLesIdsEtLeTauxDeReussite. It says that the end of a run clears the processing orders and expects OrdreEleves() to be empty, but its setup only calls ConstruitIndexCalc before setting the counts. No order has been built at that point, so the vector is empty whether or not TerminePlacementComplet clears it. Calling ConstruireOrdrePlacement(true) right after the numbering gives the check something to detect. With the four pupils of the fixture, the order should hold five entries before the end of the run and none afterwards.

The same test follows one request, from E(0) to P(0). I add a teacher's request from P(1) to E(2), together with an appointment between them at slot 5. E(2) is a useful choice because its id and its run number differ: the id is probably 3, since pupils alternate between two classes, and the number is 2. A teacher's partner left unconverted would then read 2 where E(2).id is expected. By contrast, a pupil whose id equals its number would hide that fault. I repeat the teacher checks after TerminePlacementPartiel, because that end of run converts back a second time.

For the orders, the first-pass test compares the size of OrdreEleves() with the number of pupils, but it only passes OrdreProfs() to EstPermutation. That helper receives the vector alone, so it cannot know how many teachers to expect. An order of {0, 1, 2} for three teachers is a valid permutation of its own length and would be accepted today. With the size compared to NbProfs() + 1, the same vector has three entries instead of four and the test fails.

The second pass has a similar hole: the loop over the seeds asserts the permutation of the pupils' order and never looks at the teachers' order. I add both the size and the permutation there. I deliberately do not expect any particular sequence of teachers, because nothing I can rely on says how the second pass arranges them. Every teacher still has to be served once, and that is enough to pin down.

In the mirror table, the partial rows with a fixed time mostly put it on the teacher's side. There is a row where a teacher's duplicate receives a time and one where a new teacher's request has a time, while the only family row of this kind in a partial run faces a failed teacher's request. I add the three counterparts with the roles and the priorities swapped. For example, with priorities 5 and 8, a family that starts as RDV_DOUBLON and receives slot 4 must come back as RDV_NON_PLACE, and the teacher's request becomes the duplicate.

I prefer rows in the existing table to separate tests. The parameterised body already sets the two statuses, runs TraiteRdvReciproques and compares both sides, and each row gets its own test name. A separate test per case would repeat that body for no benefit.

On run numbers, the round-trip test checks ElevesParNumero() at index 4 and its emptiness afterwards. I add the matching lines for ProfsParNumero(): index 3 must hold P(2), whose indexcalc the test already expects to be 3, and the list must be empty after VideEtatCalcul(true).

VideEtatCalcul also takes false, which a failed run uses because its meeting is reloaded anyway. The documented behaviour is that the lists and orders are emptied while the numbers stay in the requests and slot tables. The new test uses P(1) and E(2) again and expects 2 in both the teacher's request and his slot 5. It first asserts that E(2).id and E(2).indexcalc differ, because otherwise the expectation would say nothing about whether a conversion took place.

For presence, the existing test sets options_presence to 3, which is both bits at once. If the two bits were swapped, that test would give the same result. I replace the literal with the two named masks from placement/options_placement.h, which has the same value, and I add a test that sets one mask at a time. The header already arrives through the engine's header, but a file that uses its names should include it directly.

That test gives the two sides different data so that they cannot be confused. E(0) is present from 2 to 11 and has appointments at 4 and 9, while P(0) is present from 1 to 10 and has appointments at 4 and 7. With the parents' mask alone, the family's window is 4 to 9, which is 6 slots, and the teacher keeps 1 to 10. With the teachers' mask alone, the family is back to 2 to 11 and the teacher narrows to 4 to 7, which is 4 slots. E(1) and P(2) have no appointment, so each has an empty window under its own side's mask and its whole presence under the other.

A single session also cannot show that narrowing works session by session. I build a second meeting with sessions of 6 and 6 slots and give P(0) appointments at 1 and 3 in the first session, plus one two slots after the start of the second. His windows must be 1 to 3 and then a single slot; a window computed over the whole table would stretch across both sessions. P(1) has an appointment in the second session only, so his first window must be empty. I read the start of the second session from the presence record instead of writing 6, so the test does not depend on how the helper lays out the slots.

For deletion, I add a teacher with a shortened presence, from 2 to 9, a placed request at slot 3 and a non-zero modifs. The expected table is a copy taken just after Presence has rebuilt it and before the appointment is written. This avoids spelling out the code of an absent slot while still requiring the deletion to restore the teacher's own presence rather than a fully free table. His request must return to RDV_NON_PLACE in both statut and creneau, and his modifs must return to 0.

Several of these tests need an appointment written by id on both sides, so I introduce one small function, EcritRdv, for that. It is a free function and not a fixture member, because the two-session test builds its own meeting outside the fixture. It must be called before ConstruitIndexCalc, since the tables hold run numbers after that. I leave the existing assertions and their data as they are, so whatever they catch now is still caught.

@@ -8,6 +8,7 @@
 #include "data/base/aleatoire.h"
 #include "data/base/erreurs.h"
 #include "placement/moteur_placement.h"
+#include "placement/options_placement.h"
 #include "suivi_enregistre.h"
 #include "support/interface_scriptee.h"
 #include "support/reunion_placement.h"
@@ -15,6 +16,14 @@
 namespace qlm {
 namespace {
 
+
+// Writes an appointment in both slot tables by person ids, as a meeting holds it outside a run:
+// to be called before ConstruitIndexCalc.
+void EcritRdv(REleve& eleve, RProf& prof, int32_t creneau)
+{
+    eleve.rdv_eff[size_t(creneau)] = prof.id;
+    prof.rdv_eff[size_t(creneau)] = eleve.id;
+}
 
 // Each test gets a fresh meeting with four pupils E(0) to E(3), three teachers P(0) to P(2) and
 // tables of 12 slots, as the indices used below and the 12-entry tables in the deletion test show.
@@ -91,6 +100,10 @@
         CasMiroir{"partiel_prof_doublon_recoit_un_horaire", 8, 5, false, DB, NP, NP, DB, 4, RDV_LIBRE},
         CasMiroir{"partiel_nouvelle_demande_fixe_du_prof", 8, 5, false, NP, NP, NP, DB, 4, RDV_LIBRE},
         CasMiroir{"partiel_famille_fixe_face_a_un_echec", 5, 8, false, IM, NP, DB, NP, RDV_LIBRE, 4},
+        // The same three partial cases with the two sides exchanged.
+        CasMiroir{"partiel_famille_doublon_recoit_un_horaire", 5, 8, false, NP, DB, DB, NP, RDV_LIBRE, 4},
+        CasMiroir{"partiel_nouvelle_demande_fixe_de_la_famille", 5, 8, false, NP, NP, DB, NP, RDV_LIBRE, 4},
+        CasMiroir{"partiel_prof_fixe_face_a_un_echec", 8, 5, false, NP, IM, NP, DB, 4, RDV_LIBRE},
         CasMiroir{"partiel_deux_fixes_regle_des_priorites", 8, 8, false, NP, NP, DB, NP, 4, 6}),
     [](const ::testing::TestParamInfo<CasMiroir>& info) { return std::string(info.param.nom); });
 
@@ -151,6 +164,7 @@
     EXPECT_EQ(ecole.P(2).indexcalc, 3);
     // The list is indexed directly by run number, so E(3), numbered 4, sits at index 4.
     EXPECT_EQ(moteur.ElevesParNumero()[4], &ecole.E(3));
+    EXPECT_EQ(moteur.ProfsParNumero()[3], &ecole.P(2));
     // Request partners and table entries now hold run numbers instead of ids: teacher P(2) is 3
     // and pupil E(3) is 4.
     EXPECT_EQ(ecole.E(3).rdv_dem[0].partenaire, 3);
@@ -168,8 +182,29 @@
     EXPECT_EQ(ecole.E(3).rdv_eff, table_eleve);
     EXPECT_EQ(ecole.P(2).rdv_eff, table_prof);
     EXPECT_TRUE(moteur.ElevesParNumero().empty());
+    EXPECT_TRUE(moteur.ProfsParNumero().empty());
     EXPECT_EQ(ecole.E(3).indexcalc, 4);  // kept after the run
     (void)r;
+}
+
+TEST_F(PreparationPlacement, SansRendreLesIdsLesNumerosRestentEtLesListesSeVident)
+{
+    // What a failed run does: its meeting is reloaded, so nothing is converted back.
+    ecole.DemandeProf(ecole.P(1), ecole.E(2));
+    EcritRdv(ecole.E(2), ecole.P(1), 5);
+    moteur.ConstruitIndexCalc();
+    moteur.ConstruireOrdrePlacement(true);
+    // E(2) is the second pupil of the first class: its number is not its id, so the checks below
+    // tell one from the other.
+    ASSERT_NE(ecole.E(2).id, ecole.E(2).indexcalc);
+    moteur.VideEtatCalcul(false);
+    EXPECT_EQ(ecole.P(1).rdv_dem[0].partenaire, 2);
+    EXPECT_EQ(ecole.P(1).rdv_eff[5], 2);
+    // The working state is emptied all the same, on both sides.
+    EXPECT_TRUE(moteur.ElevesParNumero().empty());
+    EXPECT_TRUE(moteur.ProfsParNumero().empty());
+    EXPECT_TRUE(moteur.OrdreEleves().empty());
+    EXPECT_TRUE(moteur.OrdreProfs().empty());
 }
 
 struct CasConversion {
@@ -301,6 +336,7 @@
         // One entry per pupil plus the leading 0.
         EXPECT_EQ(moteur.OrdreEleves().size(), size_t(eleves) + 1);
         EXPECT_TRUE(EstPermutation(moteur.OrdreEleves())) << eleves;
+        EXPECT_EQ(moteur.OrdreProfs().size(), size_t(ecole.NbProfs()) + 1);
         EXPECT_TRUE(EstPermutation(moteur.OrdreProfs()));
     }
 }
@@ -323,6 +359,9 @@
         moteur.ConstruireOrdrePlacement(false);
         const std::vector<int>& apres = moteur.OrdreEleves();
         ASSERT_TRUE(EstPermutation(apres));
+        // The second pass still serves every teacher once, in whatever order.
+        EXPECT_EQ(moteur.OrdreProfs().size(), size_t(ecole.NbProfs()) + 1);
+        EXPECT_TRUE(EstPermutation(moteur.OrdreProfs()));
         std::vector<int32_t> comptes;
         // Reads each pupil's count through the run-number list, skipping slot 0.
         for (size_t i = 1; i < apres.size(); ++i)
@@ -378,7 +417,7 @@
     ecole.P(2).rdv_eff[1] = RDV_PAUSE;
     // With this option value the window narrows to the span of existing appointments; with 0 it
     // stays the full presence, as the end of the test checks.
-    r.options_presence = 3;
+    r.options_presence = MasqueMemePresenceParents | MasqueMemePresenceProfs;
     moteur.ConstruitIndexCalc();
     moteur.CalculePlagesPresence();
 
@@ -401,6 +440,81 @@
     moteur.CalculePlagesPresence();
     EXPECT_EQ(ecole.E(0).presences_partiel[0].premier_creneau, 2);
     EXPECT_EQ(ecole.E(0).presences_partiel[0].dernier_creneau, 11);
+}
+
+// First and last slot of a window, to compare both in one check.
+std::vector<int32_t> Bornes(const RSeance& fenetre)
+{
+    return {fenetre.premier_creneau, fenetre.dernier_creneau};
+}
+
+// A window without slot, as the narrowing stores it.
+bool EstVide(const RSeance& fenetre)
+{
+    return fenetre.nb_creneaux == 0 && fenetre.premier_creneau == fenetre.dernier_creneau + 1;
+}
+
+TEST_F(PreparationPlacement, ChaqueOptionDePresenceNeResserreQueSonCote)
+{
+    RReunion& r = ecole.reunion();
+    // The two sides differ in presence and in appointments, so that neither window can pass for
+    // the other.
+    ecole.Presence(ecole.E(0), 0, 2, 11);
+    ecole.Presence(ecole.P(0), 0, 1, 10);
+    EcritRdv(ecole.E(0), ecole.P(0), 4);
+    EcritRdv(ecole.E(2), ecole.P(0), 7);
+    EcritRdv(ecole.E(0), ecole.P(1), 9);
+    const std::vector<int32_t> famille_entiere{2, 11}, famille_resserree{4, 9};
+    const std::vector<int32_t> prof_entier{1, 10}, prof_resserre{4, 7};
+    moteur.ConstruitIndexCalc();
+
+    // Families only: E(1), without appointment, loses its window while P(2) keeps his.
+    r.options_presence = MasqueMemePresenceParents;
+    moteur.CalculePlagesPresence();
+    EXPECT_EQ(Bornes(ecole.E(0).presences_partiel[0]), famille_resserree);
+    EXPECT_EQ(ecole.E(0).presences_partiel[0].nb_creneaux, 6);
+    EXPECT_EQ(Bornes(ecole.P(0).presences_partiel[0]), prof_entier);
+    EXPECT_TRUE(EstVide(ecole.E(1).presences_partiel[0]));
+    EXPECT_EQ(Bornes(ecole.P(2).presences_partiel[0]), Bornes(ecole.P(2).presences[0]));
+
+    // Teachers only: the reverse, and the families are back to their whole presence.
+    r.options_presence = MasqueMemePresenceProfs;
+    moteur.CalculePlagesPresence();
+    EXPECT_EQ(Bornes(ecole.E(0).presences_partiel[0]), famille_entiere);
+    EXPECT_EQ(Bornes(ecole.P(0).presences_partiel[0]), prof_resserre);
+    EXPECT_EQ(ecole.P(0).presences_partiel[0].nb_creneaux, 4);
+    EXPECT_EQ(Bornes(ecole.E(1).presences_partiel[0]), Bornes(ecole.E(1).presences[0]));
+    EXPECT_TRUE(EstVide(ecole.P(2).presences_partiel[0]));
+}
+
+TEST(PresencePartielle, ChaqueSeanceSeResserreSurSesPropresRdv)
+{
+    test::ReunionPlacement ecole{{6, 6}, 4, 3};
+    test::SuiviEnregistre suivi;
+    MoteurPlacement moteur{ecole.reunion(), suivi};
+    // The first slot of the second session.
+    const int32_t debut = ecole.P(0).presences[1].premier_creneau;
+    // P(0) has appointments in both sessions, P(1) in the second only.
+    EcritRdv(ecole.E(0), ecole.P(0), 1);
+    EcritRdv(ecole.E(1), ecole.P(0), 3);
+    EcritRdv(ecole.E(2), ecole.P(0), debut + 2);
+    EcritRdv(ecole.E(0), ecole.P(1), debut + 4);
+    ecole.reunion().options_presence = MasqueMemePresenceParents | MasqueMemePresenceProfs;
+    moteur.ConstruitIndexCalc();
+    moteur.CalculePlagesPresence();
+
+    const std::vector<RSeance>& deux_seances = ecole.P(0).presences_partiel;
+    EXPECT_EQ(Bornes(deux_seances[0]), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(deux_seances[0].nb_creneaux, 3);
+    // A single appointment leaves a window of one slot.
+    EXPECT_EQ(Bornes(deux_seances[1]), (std::vector<int32_t>{debut + 2, debut + 2}));
+    EXPECT_EQ(deux_seances[1].nb_creneaux, 1);
+    // An appointment in one session opens nothing in the other.
+    EXPECT_TRUE(EstVide(ecole.P(1).presences_partiel[0]));
+    EXPECT_EQ(Bornes(ecole.P(1).presences_partiel[1]), (std::vector<int32_t>{debut + 4, debut + 4}));
+    // The family is narrowed session by session too.
+    EXPECT_EQ(Bornes(ecole.E(0).presences_partiel[0]), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Bornes(ecole.E(0).presences_partiel[1]), (std::vector<int32_t>{debut + 4, debut + 4}));
 }
 
 // ---- Deletion and end of a run
@@ -433,12 +547,39 @@
     EXPECT_TRUE(r.modifiee);
 }
 
+TEST_F(PreparationPlacement, SupprimerLePlacementRendAuProfSaPresenceEtSaDemande)
+{
+    RReunion& r = ecole.reunion();
+    // A teacher present for part of the session only: his table without appointment, as the
+    // presence has just rebuilt it, is what the deletion must give back.
+    ecole.Presence(ecole.P(0), 0, 2, 9);
+    const std::vector<int32_t> table_sans_rdv = ecole.P(0).rdv_eff;
+    RRdv_dem& d = ecole.DemandeProf(ecole.P(0), ecole.E(0));
+    d.statut = RDV_PLACE;
+    d.creneau = 3;
+    EcritRdv(ecole.E(0), ecole.P(0), 3);
+    ecole.P(0).modifs = 3;
+    r.etat_placement = 1;
+    r.nb_rdv_places = 1;
+    EXPECT_TRUE(moteur.SupprimePlacement());
+    EXPECT_EQ(ecole.P(0).rdv_eff, table_sans_rdv);
+    EXPECT_EQ(ecole.E(0).rdv_eff, std::vector<int32_t>(12, RDV_LIBRE));
+    EXPECT_EQ(d.statut, RDV_NON_PLACE);
+    EXPECT_EQ(d.creneau, RDV_NON_PLACE);
+    EXPECT_EQ(ecole.P(0).modifs, 0);
+}
+
 TEST_F(PreparationPlacement, LaFinDuRunRendLesIdsEtLeTauxDeReussite)
 {
     RReunion& r = ecole.reunion();
+    // The teacher's side: a request and an appointment with E(2), whose number is not its id.
+    ecole.DemandeProf(ecole.P(1), ecole.E(2));
+    EcritRdv(ecole.E(2), ecole.P(1), 5);
     // Numbering is needed first, because the end of a run converts partners back to ids.
     ecole.Demande(ecole.E(0), ecole.P(0));
     moteur.ConstruitIndexCalc();
+    // Orders are built so that the end of the run has something to clear.
+    moteur.ConstruireOrdrePlacement(true);
     r.nb_rdv_demandes = 40;
     r.nb_rdv_places = 30;
     moteur.TerminePlacementComplet();
@@ -450,12 +591,17 @@
     EXPECT_EQ(ecole.E(0).rdv_dem[0].partenaire, ecole.P(0).id);
     // The end of a run also clears the processing orders.
     EXPECT_TRUE(moteur.OrdreEleves().empty());
+    EXPECT_TRUE(moteur.OrdreProfs().empty());
+    EXPECT_EQ(ecole.P(1).rdv_dem[0].partenaire, ecole.E(2).id);
+    EXPECT_EQ(ecole.P(1).rdv_eff[5], ecole.E(2).id);
 
     // Numbering again before the partial end, which converts back to ids a second time.
     moteur.ConstruitIndexCalc();
     moteur.TerminePlacementPartiel();
     EXPECT_EQ(r.etat_placement, 2);
     EXPECT_GT(r.date_placement_partiel, 0);
+    EXPECT_EQ(ecole.P(1).rdv_dem[0].partenaire, ecole.E(2).id);
+    EXPECT_EQ(ecole.P(1).rdv_eff[5], ecole.E(2).id);
     EXPECT_EQ(ecole.E(0).rdv_dem[0].partenaire, ecole.P(0).id);
 }
 
